The signs for points, lines and planes, and the tick, look exactly the same whether Qt asks for the on or the off state of the icon. A checked button or menu entry that carries one of them therefore gives no hint through its sign. Please make the on state recognisable at a glance: every sign should be drawn visibly bolder, and the plane should also have its inside lightly tinted. Colours should still follow the icon mode. The off state must look as it does now, since the existing lists depend on it.

The engine behind these icons receives both a mode and a state in `paint`. The mode reaches `ColourOf`, which picks the colour of the pen. The state parameter has no name, and the comment above the function says outright that the state is ignored. A `QIcon` built here therefore gives identical drawings for `QIcon::On` and `QIcon::Off`.

That matters wherever Qt uses the state to express something. A checkable action or button asks for the on state when it is checked, and item views ask for it when a row is expanded. An icon made from image files can supply a second image for that case. An icon with its own engine has to make the difference itself, and this one does not.

I look for a difference that works for all four signs and does not touch colour. Colour already carries the mode: disabled, selected and normal icons each take their own palette entry. If the on state also changed the colour, a selected icon that is on could be mistaken for some other mode, or could lose contrast against the highlight. A heavier stroke is independent of the colour, so state and mode combine freely.

The pen is 1.6 units wide in a square of 16 units. For the on state I take 2.4 units, which is half as wide again and should be easy to see at list sizes. The limit is the edge of the square. The outline that comes nearest to an edge stays 1.5 units away, and half of 2.4 is 1.2, so the bolder stroke still fits. A pen of 3.2 units would reach 1.6 units outwards and could be clipped in a pixmap.

The plane can show more than a bolder edge, because its parallelogram encloses a real area. Tinting that area makes the on state clearer, and it reads naturally as a filled face. I use an opacity of 0.3, so the tint stays lighter than the stroke and the shape remains an outline sign rather than a solid block.

The tempting shortcut is to set a brush and let `drawPath` fill whatever the outline encloses. That goes wrong for the tick. `QPainter` closes open subpaths when it fills them, so the tick would gain a triangle between its two ends. The engine therefore needs to be told which area may be filled, separately from what is stroked. A small struct, `Drawing`, holds the outline and the inside, and an empty inside means that there is nothing to tint.

With that struct, the choice by element kind becomes `DrawingOf`. Points and lines get an empty inside, and planes use the parallelogram for both members. The small circles at the ends of a line do enclose something, but with a radius of 1 unit and a pen reaching 0.8 units inwards they are already almost solid, so tinting them would gain nothing. The `break` for `Plane` stays, which means that an unlisted kind value still falls back to the parallelogram, now together with its inside.

The tint goes through the painter's opacity instead of an altered alpha in the colour. `Tint` multiplies the current opacity by 0.3, fills the path and then puts the previous opacity back. A caller that paints the icon on a half-transparent painter gets a tint that is fainter in proportion, and the stroke that follows is drawn at the caller's own opacity.

The order is deliberate: the inside is filled first and the outline is stroked over it. The filled area reaches to the middle of the stroke, so with an opaque colour the stroke simply covers the overlap. If a palette has a partly transparent text colour, the inner half of the stroke comes out slightly stronger than the outer half. I accept that, because it only affects the on state of the plane and the effect is small.

Take a 32x32 rectangle, where the scale is 2. Today the pen is 3.2 pixels wide for both states. Afterwards it is still 3.2 pixels when the icon is off, and 4.8 pixels when it is on. The nearest outline point then lies 3 pixels from the edge and the stroke reaches 2.4 pixels outwards, which leaves 0.6 of a pixel free.

In a 32x20 rectangle the shorter side gives a scale of 1.25. The pen is 2 pixels wide at present regardless of state, and becomes 3 pixels wide for the on state only. The position does not depend on the state: the sign still starts at the top-left of the rectangle and fills 20x20 there. A button that toggles therefore does not make its sign jump.

For existing users the off state is what counts. `PartTree.cpp` builds its signs and its tick from the widget's palette, and the tests take pixmaps by size alone, which means the off state by Qt's default. For that state the new lines use the same pen width and the same `drawPath` call on the same outline, and `Tint` is not called. Neither `SignOf` nor `TickSign` changes its signature.

One visible effect does need stating. If a row with one of these signs has children and is expanded, a Qt item view asks for the on state, so that sign becomes bolder while the row is open. Whether the part tree ever puts a sign on such a row still has to be checked, but the rows for single elements are probably leaves. If it does happen, it matches what Qt means by the state.

A test should render each kind and the tick in both states and expect the images to differ. For the plane at 32x32, the pixel at (16, 16) lies well inside the parallelogram: it should be fully transparent when off, and with an opaque text colour its alpha should be about 0.3 of 255, so roughly 76, when on. A matching check on the tick should confirm that the area between its ends stays empty in the on state. Repeating one comparison in disabled mode would show that mode and state are independent.

@@ -1,7 +1,9 @@
 /*
  * Builds icons whose engine draws a vector outline laid out in a 16-unit square, scaled to
  * whatever rectangle Qt asks for. The outline is stroked in a colour taken from the stored palette
- * by icon mode. SignOf picks the outline by element kind and TickSign uses the tick. Each hands a
+ * by icon mode. The icon state picks the weight: an icon that is on gets a bolder stroke, and a
+ * sign that encloses an area gets that area tinted as well.
+ * SignOf picks the drawing by element kind and TickSign uses the tick. Each hands a
  * new OutlineEngine to QIcon, which takes ownership of it.
  */
 #include "Sign.h"
@@ -21,6 +23,17 @@
 // this to get the scale.
 constexpr double side = 16;       // of the square in which signs are drawn
 constexpr double thickness = 1.6; // of the pen, in the same measure
+
+// The pen of an icon that is on. It reaches 1.2 to either side of the outline, and no outline comes
+// nearer to the edge of the square than 1.5, so the bolder stroke is not cut off.
+constexpr double thicknessOn = 2.4;
+constexpr double tintOn = 0.3; // opacity of the inside of an icon that is on
+
+/// The parts of one sign, both laid out in the square.
+struct Drawing {
+    QPainterPath outline; // stroked in either state
+    QPainterPath inside;  // tinted when the icon is on; empty if the sign encloses nothing
+};
 
 QPainterPath Cross() {
     QPainterPath path(QPointF(3, 3));
@@ -69,31 +82,47 @@
     }
 }
 
-/// Draws one outline, whatever size and state is asked for.
+// Fills the inside of a sign lightly. The tint is a share of the opacity that the painter already
+// has, and that opacity is put back for the stroke that follows.
+void Tint(QPainter* painter, const QPainterPath& inside, const QColor& colour) {
+    const double opacity = painter->opacity();
+    painter->setOpacity(opacity * tintOn);
+    painter->fillPath(inside, colour);
+    painter->setOpacity(opacity);
+}
+
+/// Draws one sign, whatever size, mode and state is asked for.
 class OutlineEngine : public QIconEngine {
   public:
     // The palette is stored as a copy, so the icon keeps the colours it was made with.
-    OutlineEngine(const QPainterPath& outline, QPalette palette)
-        : _outline(outline), _palette(std::move(palette)) {}
+    OutlineEngine(Drawing drawing, QPalette palette)
+        : _drawing(std::move(drawing)), _palette(std::move(palette)) {}
 
     // QIconEngine
     QIconEngine* clone() const override { return new OutlineEngine(*this); }
 
     // The outline is put at the rectangle's top-left and scaled evenly by its shorter side. In a
-    // 32x20 rectangle the scale is 20/16 = 1.25, and the sign fills 20x20 at the left. The icon
-    // state is ignored.
-    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
+    // 32x20 rectangle the scale is 20/16 = 1.25, and the sign fills 20x20 at the left.
+    // The mode decides the colour and the state decides the weight, so the two combine freely.
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode,
+               QIcon::State state) override {
         const double scale = std::min(place.width(), place.height()) / side;
+        const bool on = state == QIcon::On;
+        const QColor colour = ColourOf(_palette, mode);
         // save and restore keep the antialiasing, transform and pen from staying on the caller's
         // painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(place.topLeft());
         // The pen width is scaled with the outline, so a 32-pixel icon gets a pen 1.6 * 2 = 3.2
-        // pixels wide.
+        // pixels wide when it is off, and 2.4 * 2 = 4.8 pixels wide when it is on.
         painter->scale(scale, scale);
-        painter->setPen(QPen(ColourOf(_palette, mode), thickness));
-        painter->drawPath(_outline);
+        // The tint comes first, so that the stroke lies over its border.
+        if (on) {
+            Tint(painter, _drawing.inside, colour);
+        }
+        painter->setPen(QPen(colour, on ? thicknessOn : thickness));
+        painter->drawPath(_drawing.outline);
         painter->restore();
     }
 
@@ -108,32 +137,37 @@
     }
 
   private:
-    QPainterPath _outline;
+    Drawing _drawing;
     QPalette _palette;
 };
 
 // Plane breaks out of the switch to share the fallback, so a kind value that is not listed also
 // gets the parallelogram.
-QPainterPath OutlineOf(engineering::ElementKind kind) {
+Drawing DrawingOf(engineering::ElementKind kind) {
     switch (kind) {
     case engineering::ElementKind::Point:
-        return Cross();
+        return {Cross(), {}};
     case engineering::ElementKind::Line:
-        return LineWithEnds();
+        // The pen covers nearly all of the small circles at the ends, so there is nothing to tint.
+        return {LineWithEnds(), {}};
     case engineering::ElementKind::Plane:
         break;
     }
-    return Parallelogram();
+    // The parallelogram is closed, so the same path bounds its inside.
+    const QPainterPath outline = Parallelogram();
+    return {outline, outline};
 }
 
 } // namespace
 
 QIcon SignOf(engineering::ElementKind kind, const QPalette& palette) {
-    return QIcon(new OutlineEngine(OutlineOf(kind), palette));
+    return QIcon(new OutlineEngine(DrawingOf(kind), palette));
 }
 
 QIcon TickSign(const QPalette& palette) {
-    return QIcon(new OutlineEngine(Tick(), palette));
+    // The tick is an open line. Filling it would draw a triangle between its ends, so it is given
+    // no inside and only its stroke shows that the icon is on.
+    return QIcon(new OutlineEngine(Drawing{Tick(), {}}, palette));
 }
 
 } // namespace app
